The tests that run whole transfers through the private sshd leave gaps in what they check on the receiving side. A file above the load limit and `--delete` are tried in one mode only, the second incremental run never shows that unchanged files are left in place, and a transfer broken off midway is judged by exit status and the session's end alone. No whole transfer uses a destination path with spaces, quotes or a second colon. Cover these cases, so that a regression on the receiver cannot pass unnoticed. Existing checks must stay.

The transfers through the private sshd mostly end with the same two checks: the run's status is 0, and `compare_trees` finds no difference. That is a good base, but it only speaks for the flags and the starting state each test chooses. Several tests choose the simplest ones, so the receiver's more involved paths are not exercised over ssh there. I want to widen those tests where they are, and to add one where no existing test fits.

The large-file test writes `big.bin` with `LOAD_LIMIT + 4097` random bytes and sends it with no flags. `LOAD_LIMIT` is 67108864, so the file has 67112961 bytes and is read from disk as it goes out. With `-c`, the shared code takes another route for such a file: `RecordPayload::compressed_from_disk` spools a real zstd frame when a sample shrinks, and otherwise sends a frame of raw blocks. The present test reaches neither of these forms.

So I run that test twice, once plain and once with `-c`, and put a second large file beside the random one. `big.bin` keeps its seed of 3, and its contents do not shrink. `big.txt` has the same size and holds a single repeated letter, so its sample shrinks as much as a sample can. In the `-c` run, the two files should therefore take the two different forms, and `compare_trees` has to find both whole on the receiver.

The size is what matters in that test, so I compute it once and use it for both files. I keep the limit plus 4097 instead of a round number, because the tail beyond the limit is what places the file on the far side of the threshold. The cost is a few hundred megabytes over loopback, which I accept for a test that exists to move large files. More modes would multiply that cost without reaching another payload form.

The incremental test has a subtler gap. Its second run ends with status 0 and equal trees, yet a client that ignored the check and resent everything would produce exactly the same result. The purpose of `--incremental` is that an unchanged file is not sent again, and nothing after that second run looks at this. I need something on the receiver that differs between a file that was skipped and a file that was rewritten with the same bytes.

The inode is such a witness. The store writes a received file under no name and only puts it under its final name at commit, while the old copy still exists. A rewritten file therefore has a new inode, and a skipped one keeps its own. Reading the client's output would tie the test to wording, and timestamps would not help, because a rewrite restores the modification time. A small `inode_of` helper that calls `stat` is enough.

I take the inodes of `same.bin` and `d/notes.md` just before the second run and expect the same values after it. I also take the inode of `log.txt`, whose modification time the test moves to 1700000100, and expect that one to change. This second direction matters: if the store ever began to write in place, equal inodes would prove nothing, and the test should say so. `inode_of` returns 0 for a missing file, but `compare_trees` already reports a missing file, so a pair of zeros cannot hide one.

The delete test makes its first run with no flags and its second with `--delete` alone. The more delicate case is `--delete` together with `--incremental`, because files that are skipped still have to count as present in the source. There is a similar concern with `-m`: `Store::delete_extras` has to wait until every file handed to a committer is in place. Neither combination is tried in that test.

I turn it into four cases: no mode flag, `-m`, `--incremental`, and both together. Each case uses its flags for the first run as well and then adds `--delete` for the second. This matters for the incremental cases. A plain first run probably leaves fresh modification times on the receiver, so the second run would resend the files instead of skipping them. Today the only second run passes `--delete`; in the third case it passes `--incremental --delete`, while `extra.txt` and `gone/dir/file` wait on the receiver to be removed.

The first run in that test is also asserted without its error text, so a failure there would show only a number. Since the assertion now stands for four modes, I keep the result and print its `err` in the same way as the final check does. The expectation itself does not weaken: the first run must still end with status 0 before the test goes on.

The test that kills ssh sends a file of `48u << 20` bytes, which is 50331648, and waits until ssh has read `4u << 20` bytes, which is 4194304. It then expects exit status 255 and no remaining sshd child. It does not look at the destination at all. A receiver that truncated an older copy or left part of the new file under the real name would pass, and that is the damage a user would care about most after a broken connection.

I therefore place an older `big.bin` on the receiver before the client starts, and I expect exactly that short text once the session has gone. The store promises that a file is written whole or not at all, so this holds whichever process is killed. At a limit of 4096 the rest of the file cannot have arrived by then, so the outcome does not depend on timing. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of random bytes.

The last gap is the destination path. The path is split off at the first colon and reaches the server in the handshake, so it should not matter what a shell would make of it. For `later:colon@sign` below the temporary directory, the client has to log in to `127.0.0.1` and use everything after the first colon, including the second colon and the `@`. For `$HOME dir`, the directory must carry those literal characters. No whole transfer pins this, so I add a test that tries six such names, with a similarly awkward name inside the source tree.

In that test the expected place is the destination joined with the absolute source path, which is the same rule `Site::received` follows. I compute it by hand because `Site` fixes its own `dst`. I leave out names with a newline, as they would make failure output hard to read and add little here. All of this uses flags that the transfers through sshd already pass, and the file needs no further header, since `sys/stat.h` is already there for `stat`.

@@ -44,6 +44,13 @@
   write_file(root + "/d/notes.md", std::string(20000, 'n'), 0604);
   set_mtime(root + "/a.txt", 1500000000, 0);
   set_mtime(root + "/d/e/deep.bin", 1600000000, 500);
+}
+
+// The inode behind path; 0 when there is none. The receiver puts each file it
+// writes in place as a new one, so a copy that keeps its inode was not rewritten.
+ino_t inode_of(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Bytes pid has read so far (rchar in /proc/<pid>/io); 0 when unknown.
@@ -193,14 +200,28 @@
   EXPECT_EQ(sshd.logins(), runs) << sshd.log();
 }
 
-// Above the load limit a file goes from disk straight into the socket pair.
+// Above the load limit a file goes from disk straight into the socket pair, or
+// with -c as a frame made from disk: one file here shrinks, the other does not.
 TEST_F(SshE2E, AFileAboveTheLoadLimitArrivesWhole) {
-  Site site;
-  write_file(site.src + "/small", "s");
-  write_file(site.src + "/big.bin", random_bytes(static_cast<std::size_t>(LOAD_LIMIT) + 4097, 3));
-  const RunResult r = run({}, site.src, remote(site.dst));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(compare_trees(site.src, site.received()), "");
+  struct Case {
+    const char *name;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"plain", {}},
+      {"compress", {"-c"}},
+  };
+  const std::size_t size = static_cast<std::size_t>(LOAD_LIMIT) + 4097;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    write_file(site.src + "/small", "s");
+    write_file(site.src + "/big.bin", random_bytes(size, 3));
+    write_file(site.src + "/big.txt", std::string(size, 'b'));
+    const RunResult r = run(c.flags, site.src, remote(site.dst));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(compare_trees(site.src, site.received()), "");
+  }
 }
 
 // Sequential, and with -m, where the server's pipeline answers the checks
@@ -230,23 +251,48 @@
     ASSERT_EQ(::chmod((site.src + "/a.txt").c_str(), 0600), 0);
     set_mtime(site.src + "/a.txt", 1700000200, 0);
 
+    const ino_t same_before = inode_of(site.received() + "/same.bin");
+    const ino_t notes_before = inode_of(site.received() + "/d/notes.md");
+    const ino_t log_before = inode_of(site.received() + "/log.txt");
     r = run(flags, site.src, remote(site.dst));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(compare_trees(site.src, site.received(), true, true), "");
-  }
-}
-
+    // Not touched since the first run, so not written again; the log was.
+    EXPECT_EQ(inode_of(site.received() + "/same.bin"), same_before);
+    EXPECT_EQ(inode_of(site.received() + "/d/notes.md"), notes_before);
+    EXPECT_NE(inode_of(site.received() + "/log.txt"), log_before);
+  }
+}
+
+// Both runs use the mode's flags, so that with --incremental the second one
+// skips the files that did not change: --delete must still keep them.
 TEST_F(SshE2E, DeleteLeavesTheReceiverEqualToTheSource) {
-  Site site;
-  write_tree(site.src);
-  ASSERT_EQ(run({}, site.src, remote(site.dst)).status, 0);
-  ::unlink((site.src + "/d/notes.md").c_str());
-  write_file(site.received() + "/extra.txt", "not in the source");
-  write_file(site.received() + "/gone/dir/file", "nor this");
-
-  const RunResult r = run({"--delete"}, site.src, remote(site.dst));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(compare_trees(site.src, site.received()), "");
+  struct Case {
+    const char *name;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"sequential", {}},
+      {"threads", {"-m"}},
+      {"incremental", {"--incremental"}},
+      {"incremental_threads", {"--incremental", "-m"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    write_tree(site.src);
+    const RunResult first = run(c.flags, site.src, remote(site.dst));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ::unlink((site.src + "/d/notes.md").c_str());
+    write_file(site.received() + "/extra.txt", "not in the source");
+    write_file(site.received() + "/gone/dir/file", "nor this");
+
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--delete");
+    const RunResult r = run(flags, site.src, remote(site.dst));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(compare_trees(site.src, site.received()), "");
+  }
 }
 
 // ssh starts but the remote side never answers: its own words reach the
@@ -288,6 +334,9 @@
     SCOPED_TRACE(c.name);
     Site site;
     write_file(site.src + "/big.bin", random_bytes(48u << 20, 11));
+    // The receiver's older copy, which a transfer that breaks off leaves alone.
+    const std::string older = "the copy from before\n";
+    write_file(site.received() + "/big.bin", older);
     // Slow enough that the file is surely still in flight when the kill comes.
     std::unique_ptr<ChildProcess> client = start({"--bwlimit", "4096"}, site.src, remote(site.dst));
     const pid_t ssh = wait_for_ssh_reading(client->pid(), 4u << 20, EXIT_DEADLINE_MS);
@@ -299,6 +348,32 @@
 
     EXPECT_EQ(client->wait_exit(EXIT_DEADLINE_MS), 255) << client->err();
     EXPECT_TRUE(wait_for_children(sshd.pid(), 0, EXIT_DEADLINE_MS)) << "the sshd session lingers";
+    // Not EXPECT_EQ, which would print megabytes of a partial file.
+    EXPECT_TRUE(read_file(site.received() + "/big.bin") == older) << "the older copy was touched";
+  }
+}
+
+// The destination path travels in the handshake, not on the remote command
+// line: characters that mean something to a shell, and a ':' or '@' after the
+// first ':', are part of the directory's name.
+TEST_F(SshE2E, ADestinationPathIsTakenAsTyped) {
+  const char *const names[] = {
+      "two  words",
+      "it's \"quoted\"",
+      "$HOME dir",
+      "star*?[x]",
+      "back\\slash",
+      "later:colon@sign",
+  };
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    Site site;
+    write_file(site.src + "/a.txt", "alpha\n");
+    write_file(site.src + "/sub dir/it's $b.txt", "beta\n");
+    const std::string dst = site.tmp.sub(name);
+    const RunResult r = run({}, site.src, remote(dst));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(compare_trees(site.src, dst + site.src), "");
   }
 }
 
